The prompt tests cover the two file-name prompts unevenly. End of input is checked only at the table's prompt, and a clean run with a named product and only the table's name blank is not checked. Please cover the table's prompt on its own, including refused answers, and end of input at the product's prompt, so that a fault in either prompt shows up.

EndOfInputWhileAskingEndsTheRun runs a single input, `'p.bin'`, a blank table name and the six numbers. It therefore pins status 12, the unit 20 prompt and the `unit=20` error line, but says nothing about the input ending at the unit 10 prompt. The clean-run rows have the opposite gap. The rows that reach the unit 20 prompt, "both names asked, in order" and the long-answer row, leave both names blank, so unit 10 has always been asked first. A prompt for the table alone, on the echo line of a named product, is not checked in a run that succeeds.

The prompt belongs to `take_file_name`, which takes the unit as a parameter, so both units should follow the same rule. That shared path is also why the uneven coverage matters: a wrong unit number or a prompt that relies on an earlier one could pass today. I put the clean cases into the existing `rows` table, because `expect_clean_run` already checks everything they need. They go before the long-answer row, which stays last. For end of input I turn the single run into a small table of its own, since the status, output, error and file checks are identical in form and only their values differ. A second, nearly identical test would repeat those checks.

For the clean runs, the input `'p.bin'`, `''`, the numbers and `t.txt` should give the echo of `p.bin`, one unit 20 prompt and a line end, with both files left. If an empty line, `x//y` and `x/` come before `t.txt`, each of the three is refused, so the output holds four unit 20 prompts. An invalid answer is probably asked for again at unit 20 just as at unit 10, because both go through the same function.

For end of input, the present case keeps its input and its expected values. With `''`, `t.txt` and the numbers, the output becomes the blank echo, one unit 10 prompt and a line end, and the first error line names `unit=10`. If an empty line and `x//y` follow the numbers, there are three unit 10 prompts before the same ending. This last case shows that asking again does not loop or change the outcome once the input runs out.

The files left behind need care. The product is opened before the table, so at the unit 20 prompt `p.bin` already exists, whereas at the unit 10 prompt the run ends before `t.txt` is created, even though that name was given. I check `p.bin` against a value in each row and expect `t.txt` to be absent in all three. Each row needs its own `TempDir`, because a file left by one run would otherwise mislead the next, and `SCOPED_TRACE` names the row that fails. The error comparison still stops at the first line of the text.

@@ -40,6 +40,10 @@
          "  lead.bin", "t.txt"},
         {"both names asked, in order", "''\n''\n0 0 0 0 0 0\np.bin\nt.txt\n", blank_echo + prompt10 + prompt20 + "\n",
          "p.bin", "t.txt"},
+        {"only the table asked", "'p.bin'\n''\n0 0 0 0 0 0\nt.txt\n", test::echo("p.bin") + prompt20 + "\n",
+         "p.bin", "t.txt"},
+        {"refused answers for the table ask again", "'p.bin'\n''\n0 0 0 0 0 0\n\nx//y\nx/\nt.txt\n",
+         test::echo("p.bin") + prompt20 + prompt20 + prompt20 + prompt20 + "\n", "p.bin", "t.txt"},
         {"a long answer leaves its rest for the next read", "''\n''\n0 0 0 0 0 0\n" + answer255 + rest45 + "\n",
          blank_echo + prompt10 + prompt20 + "\n", answer255, rest45},
     };
@@ -51,15 +55,33 @@
 
 TEST(Prompt, EndOfInputWhileAskingEndsTheRun)
 {
-    TempDir dir;
-    // The product is named, but the table is blank and the input ends after the numbers. The unit
-    // 20 prompt therefore meets end of input after the product file has already been created.
-    auto r = run_quelmark(dir.path(), {.input = "'p.bin'\n''\n0 0 0 0 0 0\n"});
-    EXPECT_EQ(r.status, 12);
-    EXPECT_EQ(r.out, test::echo("p.bin") + prompt20 + "\n");
-    // Only the first line of the error text is compared.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "An endfile record was detected in a READ statement (unit=20).");
-    EXPECT_TRUE(file_exists(dir / "p.bin"));
+    struct Row {
+        const char* what;
+        std::string input;
+        std::string out;
+        std::string unit;   // the unit named in the error text
+        bool product_left;  // whether the run leaves p.bin
+    };
+    // The product is opened before the table. The unit 20 prompt therefore meets end of input after
+    // the product file has already been created, and the unit 10 prompt before the table file is.
+    const Row rows[] = {
+        {"at the table's prompt", "'p.bin'\n''\n0 0 0 0 0 0\n", test::echo("p.bin") + prompt20 + "\n", "20", true},
+        {"at the product's prompt", "''\nt.txt\n0 0 0 0 0 0\n", blank_echo + prompt10 + "\n", "10", false},
+        {"at the product's prompt, after refused answers", "''\nt.txt\n0 0 0 0 0 0\n\nx//y\n",
+         blank_echo + prompt10 + prompt10 + prompt10 + "\n", "10", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        auto r = run_quelmark(dir.path(), {.input = row.input});
+        EXPECT_EQ(r.status, 12);
+        EXPECT_EQ(r.out, row.out);
+        // Only the first line of the error text is compared.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "An endfile record was detected in a READ statement (unit=" + row.unit + ").");
+        EXPECT_EQ(file_exists(dir / "p.bin"), row.product_left);
+        EXPECT_FALSE(file_exists(dir / "t.txt"));
+    }
 }
 
 TEST(Prompt, LeadingBlanksOfAGivenNameStay)
